The traffic lights generator tests build one road graph and run every pass over it unchanged. A generator that kept its first answer would therefore pass, although regenerating matters most after the roads have been reworked. The graph also has no crossing of more than four roads, where the four-way set should stand.

Please cover a second pass over a changed graph: a crossing that drops to two roads loses its set, and one that grows to five roads and moves gets the four-way set at its new position. Existing checks must stay as strict as they are.

The existing generator test creates seven nodes, gives node 0 three links and node 1 four, and then checks the names of the sets under the "Traffic Lights" object in each pass. The links are assigned once, before the first pass, and nothing alters them afterwards. Both passes therefore have the same correct answer, `Node0_Triple(Clone)` and `Node1_Fourth(Clone)`. The repeated pass proves that old sets do not pile up, because the child count has to stay at 2, but it does not prove that the second answer comes from the graph as it stands at that moment.

That is a real gap for this class. Suppose the generator remembered on its first pass which nodes are crossings and rebuilt the same sets every time. The count would still be 2 and the names would still match. The mistake would only show once somebody edits the roads and regenerates, which is the main reason to call the generator again.

The second gap is the upper end of the choice between the two sets. The header comment of the generator says that the three-way template goes where three roads meet and the four-way one where more do. The current graph reaches four links and stops there, so code that compares the count with exactly 4 passes as well as code that accepts anything above 3. A node with five links separates the two readings.

I want a test of its own for this, not a third pass inside the existing loop. The loop expects the same two names and the same count in each run, and its message prints the run number. Branching on `run` would make those plain expectations conditional and harder to read. A separate test can start from a small graph, change it once and state one expected result before the change and one after it.

The new test needs the same row of nodes and the same way of collecting child names, so I move these two pieces into small helpers in the anonymous namespace. `MakeNodeRow` takes the world, the container and a count, and keeps the naming and the spacing of 40. `ChildNames` returns the names of an object's direct children as a set. The existing test calls both and keeps its assertions as they are: with a count of 7 it still gets `Node0` to `Node6`, at x from 0 to 240. Since `std::vector` now appears in a helper's return type, I also include `<vector>` directly.

In the new test, node 0 starts with three links and node 1 with two. After the first pass the only expected name is `Node0_Triple(Clone)`. Then node 0 loses its last link and is left with two, while node 1 gains links to nodes 4, 5 and 6, which makes five. Node 1 also moves from x = 40 to x = 100. After the second pass the only expected name is `Node1_Fourth(Clone)`, and that set must stand at x = 100.

These values make the likely mistakes visible. A generator that reused its first list of crossings would leave `Node0_Triple(Clone)` in place, and the name check would fail. One that tested for exactly four roads would place nothing, so the child count would be 0 where 1 is required. One that remembered positions would put the set at 40. The present graph exposes none of these, because its links and positions are the same in each pass and no node has more than four links.

Two details need care. The names are collected in a `std::set`, which hides duplicates, so I assert the child count as well in both passes. I also call `rt.Step(0.02f)` after each generation before looking, because `World::Destroy` defers removal to the end of the frame and the old sets could otherwise still be counted. The container is looked up again after the second pass, so the test does not depend on whether the generator keeps that object or makes a new one.

I check only the x coordinate, as the existing test does with its value of 40, and I leave out links to missing nodes and repeated links to the same node. What the generator does with those still has to be checked in its implementation, and a test should not settle it by guesswork. Besides its public fields, the generator keeps only a reference to its lights container between calls, according to its header, so it probably reads the nodes afresh each time and the new expectations should hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -15,18 +16,31 @@
 
 using engine::Vector3;
 
+// Makes nodes named Node0, Node1 and so on below the container, 40 apart on the x axis from 0.
+std::vector<Node*> MakeNodeRow(engine::World& w, engine::SceneObject* container, int count) {
+  std::vector<Node*> nodes;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* o = w.CreateObject("Node" + std::to_string(i), container->transform());
+    o->transform()->SetPosition(Vector3(static_cast<float>(i) * 40, 0, 0));
+    nodes.push_back(o->AddComponent<Node>());
+  }
+  return nodes;
+}
+
+// The names of the object's direct children; equal names count once.
+std::set<std::string> ChildNames(engine::SceneObject* o) {
+  std::set<std::string> names;
+  for (engine::Transform* c : o->transform()->children()) names.insert(c->gameObject()->name);
+  return names;
+}
+
 // Runs the generator over seven nodes standing 40 apart on the x axis. Nodes 3 to 6 have no links
 // of their own and serve only as link targets.
 TEST(TrafficLightsGenerator, PlacesTheThreeOrFourWaySetAtEveryCrossingAndReplacesOldOnes) {
   engine::Runtime rt;
   auto& w = rt.world();
   engine::SceneObject* container = w.CreateObject("VehicleNodes");
-  std::vector<Node*> nodes;
-  for (int i = 0; i < 7; ++i) {
-    engine::SceneObject* o = w.CreateObject("Node" + std::to_string(i), container->transform());
-    o->transform()->SetPosition(Vector3(static_cast<float>(i) * 40, 0, 0));
-    nodes.push_back(o->AddComponent<Node>());
-  }
+  std::vector<Node*> nodes = MakeNodeRow(w, container, 7);
   // Node 0 meets three roads, node 1 four, node 2 two.
   nodes[0]->NodeLinks = {{nodes[3], 1}, {nodes[4], 1}, {nodes[5], 1}};
   nodes[1]->NodeLinks = {{nodes[3], 1}, {nodes[4], 1}, {nodes[5], 1}, {nodes[6], 1}};
@@ -49,8 +63,7 @@
     engine::SceneObject* box = w.Find(TrafficLightsGenerator::TrafficLightsContainerName);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->transform()->childCount(), 2) << "run " << run;
-    std::set<std::string> names;
-    for (engine::Transform* c : box->transform()->children()) names.insert(c->gameObject()->name);
+    const std::set<std::string> names = ChildNames(box);
     // A name is the node's name, an underscore and the clone's name. Node 2 with its two links
     // gets no set, nor do the nodes without links.
     EXPECT_EQ(names, (std::set<std::string>{"Node0_Triple(Clone)", "Node1_Fourth(Clone)"}));
@@ -58,6 +71,40 @@
     // sets in node order.
     EXPECT_FLOAT_EQ(box->transform()->children()[1]->position().x, 40);
   }
+}
+
+// Reworks the graph between two passes of one generator, so the second answer differs from the
+// first.
+TEST(TrafficLightsGenerator, FollowsRoadsChangedSinceTheLastPass) {
+  engine::Runtime rt;
+  auto& w = rt.world();
+  engine::SceneObject* container = w.CreateObject("VehicleNodes");
+  std::vector<Node*> nodes = MakeNodeRow(w, container, 7);
+  nodes[0]->NodeLinks = {{nodes[2], 1}, {nodes[3], 1}, {nodes[4], 1}};
+  nodes[1]->NodeLinks = {{nodes[2], 1}, {nodes[3], 1}};
+  auto* g = w.CreateObject("Generator")->AddComponent<TrafficLightsGenerator>();
+  g->VehicleNodesContainer = container;
+  g->TripleTrafficLights = w.CreateObject("Triple");
+  g->FourthTrafficLights = w.CreateObject("Fourth");
+  g->GenerateTrafficLightsPacks();
+  rt.Step(0.02f);
+  engine::SceneObject* box = w.Find(TrafficLightsGenerator::TrafficLightsContainerName);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->transform()->childCount(), 1);
+  EXPECT_EQ(ChildNames(box), (std::set<std::string>{"Node0_Triple(Clone)"}));
+
+  // Node 0 drops to two roads; node 1 grows to five, one more than the four-way set's name says,
+  // and moves.
+  nodes[0]->NodeLinks.pop_back();
+  for (int i = 4; i < 7; ++i) nodes[1]->NodeLinks.push_back({nodes[i], 1});
+  nodes[1]->transform()->SetPosition(Vector3(100, 0, 0));
+  g->GenerateTrafficLightsPacks();
+  rt.Step(0.02f);
+  box = w.Find(TrafficLightsGenerator::TrafficLightsContainerName);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->transform()->childCount(), 1);
+  EXPECT_EQ(ChildNames(box), (std::set<std::string>{"Node1_Fourth(Clone)"}));
+  EXPECT_FLOAT_EQ(box->transform()->children()[0]->position().x, 100);
 }
 
 TEST(TrafficLightsGenerator, ClearingDropsLampsThatAreGone) {
